When a tone curve test fails, the output often does not say what went wrong. Two rows of the chain table share the same frame string, the value index is glued onto that string, and the first row with a wrong presence result hides the rows after it. A mistyped frame character passes silently as a strong voiced frame. The NaN checks on the tone scales do not report the number they got, and the point checks do not name the point. Please make these failures explain themselves, without changing any expected value.

The chain test runs a table of frame strings through CurveOf and names the row in its checks only by c.frames. That is not enough to identify a row, because "waaaaaw" stands in the table twice, once with weak ends dropped and once with dropWeakEnds set to false. If the has_value check failed for either of them, the output would show the same string. The trailing comments in the table already say which rule each row but one covers, but a comment never reaches the failure output.

The per-value check makes this worse, since it streams c.frames and then i with nothing between them. Digits are legal frame characters, so for "4aaaaa4" a failure at index 6 reads "4aaaaa46", which looks like a different and longer input. The index also counts from the start of the curve and not from the start of the string. For ".aaaaa." the first value is reported as 0, although it belongs to frame 1.

Two more things in that loop get in the way once something breaks. ASSERT_EQ on has_value leaves the whole test, so the rows after the first such failure are never tried. The size check is an EXPECT, so the loop goes on with however many values came back and uses them to index c.frames. Take the row with three voiced frames, a gap of 11 and five voiced frames: the string has 19 characters and the expected first frame is 14. If the two chains were wrongly joined, the curve would have 19 values, and the loop would read c.frames at positions 14 to 32, far past its end. A plain regression could then turn into a crash or into meaningless extra failures.

I therefore turn the trailing comments into a rule field of the table and open each row with SCOPED_TRACE, which holds the rule, the quoted frame string and a remark when weak ends are kept. The second "waaaaaw" row then reports: weak ends stay where all is wanted: "waaaaaw", weak ends kept. The first one reports: more than 20 dB below goes: "waaaaaw". A trace suits this better than a longer message on every check, because it is written once and also covers failures raised inside CurveOf. Separate TEST bodies per row would give names too, but they would break up a table that is easy to read as a whole.

Within a row, the presence check becomes an EXPECT followed by the existing continue, so a missing curve still fails but the next row runs. When the size is wrong, I report it and go on to the next row before any value is compared, which removes the out-of-range read. This also covers a row that expects no curve and gets one, because its count is 0 and any curve with values differs from that. A wrong first frame alone does not skip the values: they are compared from c.first on, and with the right size that range lies inside the string. The value message now gives the frame in the string, so the first value of ".aaaaa." is reported as frame 1.

CurveOf has a gap of its own. Its two conditional expressions give any character they do not recognise a period of 100 and a level of 70 dB, which is exactly what "a" means. Someone who types "W" for "w" gets a strong frame where a weak one was meant, and the test then fails for a reason that has nothing to do with FindToneCurve, or passes without testing what it should. I add a non-fatal failure that names the character. It has to be non-fatal, because CurveOf returns a value and gtest's fatal assertions only work in functions returning void. The strings in the table use only ".", "-", "a", "w" and "4", and all of these are accepted.

The NaN checks in the scale test wrap std::isnan in EXPECT_TRUE, so a failure says only that the value was false and true was expected. For ToneT(18, OfSemitones(10, 10.999)), the interesting question is which number got past the rule that a range must span a semitone. A small predicate returning testing::AssertionResult puts that number into the output. It still decides by std::isnan, so what passes today passes afterwards.

The points loop compares points[p] with 0.6 times p, and gtest prints both values but not p itself. The reader can divide by 0.6 to find it, but it costs nothing to state the point number, so I do that. The tolerance and the expected line stay as they are.

I leave the expectations alone: every first, count and dropWeakEnds in the table keeps its value, as do the 160.0 and 0.0 that the values are compared with. The field order needs care, because the rows are positional aggregates. The rule goes before dropWeakEnds, which keeps its default and is given only in the one row that sets it to false.

No production code is involved, so the tests themselves are what has to hold. They should pass as before with the present FindToneCurve, ToneT and ToneLz. The new output can be checked by temporarily setting a wrong count in one row: that row should be reported with its rule, and the remaining rows should still be run.

@@ -9,12 +9,21 @@
 
 constexpr int kRate = 16000;
 
+/// std::isnan for EXPECT_TRUE: a failure tells the number that came instead.
+testing::AssertionResult IsNan(double value) {
+  if (std::isnan(value)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a number: " << value;
+}
+
 /// A character a frame: "." is unvoiced, "-" was never analysed, "a" is voiced and strong, a digit d is voiced
 /// and 5·d dB weaker, "w" 20.1 dB.
 std::optional<ToneCurve> CurveOf(const std::string& frames, bool dropWeakEnds = true) {
   std::vector<float> periods;
   std::vector<double> levels;
+  const std::string known = ".-aw0123456789";
   for (const char frame : frames) {
+    // It would pass for a strong voiced frame below.
+    if (known.find(frame) == std::string::npos) ADD_FAILURE() << "no kind of frame: '" << frame << "'";
     periods.push_back(frame == '.' ? 0.0f : frame == '-' ? -1.0f : 100.0f);
     const double level = frame >= '0' && frame <= '9' ? 70.0 - 5 * (frame - '0') : frame == 'w' ? 49.9 : 70.0;
     levels.insert(levels.end(), {level, 0.0, 0.0});  // only every third value counts
@@ -29,31 +38,37 @@
   const struct {
     std::string frames;
     int first, count;  // 0 frames: none
+    const char* rule;  // told when the case fails
     bool dropWeakEnds = true;
   } cases[] = {
-      {"aaaa", 0, 0},                                 // one frame too short
-      {".aaaaa.", 1, 5},                              //
-      {"aa.aa.aa", 0, 0},                             // no run of three
-      {"aaa-aaa", 0, 7},                              // a chain over a gap
-      {"aaa" + gap10 + "aaa", 0, 16},                 // 10 frames between them
-      {"aaa" + gap11 + "aaaaa", 14, 5},               // 11: two chains, the larger one
-      {"aaaaa" + gap11 + "aaaaa", 0, 5},              // of equal ones the first
-      {"aaaaa" + gap10 + "aa" + gap10 + "aa", 0, 5},  // short runs join nothing
-      {"4aaaaa4", 0, 7},                              // 20 dB below stays,
-      {"waaaaaw", 1, 5},                              // more goes,
-      {"waaaaaw", 0, 7, false},                       // unless all is wanted
-      {"www.aawaa.www", 4, 5},                        // a weak run goes whole, inside nothing goes
-      {"wwwwwaaa", 0, 0},                             // what is left is too short
+      {"aaaa", 0, 0, "one frame too short"},
+      {".aaaaa.", 1, 5, "just long enough"},
+      {"aa.aa.aa", 0, 0, "no run of three"},
+      {"aaa-aaa", 0, 7, "a chain over a gap"},
+      {"aaa" + gap10 + "aaa", 0, 16, "10 frames between them: one chain"},
+      {"aaa" + gap11 + "aaaaa", 14, 5, "11 frames between them: two chains, the larger one"},
+      {"aaaaa" + gap11 + "aaaaa", 0, 5, "of equal chains the first"},
+      {"aaaaa" + gap10 + "aa" + gap10 + "aa", 0, 5, "short runs join nothing"},
+      {"4aaaaa4", 0, 7, "20 dB below stays"},
+      {"waaaaaw", 1, 5, "more than 20 dB below goes"},
+      {"waaaaaw", 0, 7, "weak ends stay where all is wanted", false},
+      {"www.aawaa.www", 4, 5, "a weak run goes whole, inside nothing goes"},
+      {"wwwwwaaa", 0, 0, "what is left is too short"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": \"" << c.frames << "\""
+                                    << (c.dropWeakEnds ? "" : ", weak ends kept"));
     const auto curve = CurveOf(c.frames, c.dropWeakEnds);
-    ASSERT_EQ(curve.has_value(), c.count > 0) << c.frames;
+    EXPECT_EQ(curve.has_value(), c.count > 0);
     if (!curve) continue;
-    EXPECT_EQ(curve->first, c.first) << c.frames;
-    EXPECT_EQ(static_cast<int>(curve->hertz.size()), c.count) << c.frames;
+    EXPECT_EQ(curve->first, c.first);
+    const int count = static_cast<int>(curve->hertz.size());
+    EXPECT_EQ(count, c.count);
+    if (count != c.count) continue;  // its values could reach behind the end of the frames
     for (std::size_t i = 0; i < curve->hertz.size(); ++i) {
-      const bool voiced = std::isalnum(c.frames[i + static_cast<std::size_t>(c.first)]) != 0;
-      EXPECT_EQ(curve->hertz[i], voiced ? 160.0 : 0.0) << c.frames << i;
+      const std::size_t frame = i + static_cast<std::size_t>(c.first);
+      const bool voiced = std::isalnum(c.frames[frame]) != 0;
+      EXPECT_EQ(curve->hertz[i], voiced ? 160.0 : 0.0) << "frame " << frame;
     }
   }
 }
@@ -63,7 +78,9 @@
   std::vector<double> hertz;
   for (int st = 0; st <= 6; ++st) hertz.push_back(st == 2 || st == 3 ? 0 : ToneHertz(st));
   const TonePoints points = TonePointsOf(hertz);
-  for (std::size_t p = 0; p < kTonePoints; ++p) EXPECT_NEAR(points[p], 0.6 * static_cast<double>(p), 1e-12);
+  for (std::size_t p = 0; p < kTonePoints; ++p) {
+    EXPECT_NEAR(points[p], 0.6 * static_cast<double>(p), 1e-12) << "point " << p;
+  }
   hertz[4] = ToneHertz(10);  // from 1 semitone at frame 1 to 10 at frame 4
   EXPECT_NEAR(TonePointsOf(hertz)[5], 1 + 9 * (3.0 - 1) / 3, 1e-12);
 }
@@ -72,8 +89,8 @@
   const ToneRange range = ToneRange::OfHertz(128, 256);  // 12 .. 24 semitones
   EXPECT_DOUBLE_EQ(ToneT(18, range), 2.5);
   EXPECT_DOUBLE_EQ(ToneD(24, range), 5);
-  EXPECT_TRUE(std::isnan(ToneT(18, ToneRange::OfSemitones(10, 10.999))));
-  EXPECT_TRUE(std::isnan(ToneT(18, {})));
+  EXPECT_TRUE(IsNan(ToneT(18, ToneRange::OfSemitones(10, 10.999))));
+  EXPECT_TRUE(IsNan(ToneT(18, {})));
   // The same T from frequencies: 5·(lg x − lg low)/(lg high − lg low).
   EXPECT_NEAR(ToneT(12 * std::log2(200.0 / 64), range), 5 * std::log(200.0 / 128) / std::log(2.0), 1e-12);
   ToneSpread spread;
@@ -81,7 +98,7 @@
   spread.deviation = 4;
   EXPECT_DOUBLE_EQ(ToneLz(4, spread), -1.5);
   spread.deviation = 0;
-  EXPECT_TRUE(std::isnan(ToneLz(4, spread)));
+  EXPECT_TRUE(IsNan(ToneLz(4, spread)));
 }
 
 TEST(ToneScales, DigitsTellBeginTurnAndEnd) {
